When a user saves a file and types a name with a dot in it, such as "Team 1.5", "Reading 12.03.2024" or "Dr. Smith", the file is written without the default suffix. Its own open dialog will then probably filter it out. Such names should get the suffix, as a name without any dot does. Spaces and dots left at the end of such a name should go first. Real suffixes the user types, like ".txt", and files that already exist should stay as chosen. Where the dialog confirms overwriting, the user must also agree before a completed name replaces a file, and can choose again.

The save dialog leaves suffixes entirely to Qt. `runFileDialog` hands `setup.defaultSuffix` to `dialog.setDefaultSuffix`, runs the dialog once and returns `dialog.selectedFiles().value(0)` untouched. `QFileDialog` appends the default suffix only when the typed name contains no dot at all. Any dot counts for it as the start of a suffix, whatever follows.

That rule is too coarse for the names people give files. Dates, version numbers and titles all contain dots. With a default suffix of "cwt", typing "Team 5" gives "Team 5.cwt", but typing "Team 1.5" gives plain "Team 1.5". The setup documents the suffix as something appended when the user types a name without one, and nobody reads the "5" in "Team 1.5" as a suffix. The open dialog for that kind of file probably filters on the suffix, so the saved file seems to have vanished.

The first question is what counts as a suffix. I take the text after the last dot and accept it if it equals the default suffix in any case, or if it has at least one letter and no space. So "other.txt", "TEAM.CWT" and "song.mp3" keep what the user typed. The "5" of "Team 1.5", the "2024" of "Reading 12.03.2024" and the " Smith" of "Dr. Smith" are all recognised as parts of the name.

Two other rules suggest themselves. One is to append the suffix whenever the name does not already end in it. That would turn a deliberate "other.txt" into "other.txt.cwt", which takes away a choice the dialog allows today. The other is to ask the system's MIME database whether an ending is known, but then the result would depend on what is installed on the machine. A small rule on characters is predictable and easy to test.

The rule has a limit that I accept: "J.Smith" ends in letters with no space, so it looks just like a name with a suffix and comes back as it does today. Guessing further would start to override suffixes the user meant. When the evidence is ambiguous, I prefer to leave the typed name alone.

Leftovers at the end of the name need care. If I simply appended the suffix, "team.cwt " with a trailing space would become "team.cwt .cwt", and "Dr." would become "Dr..cwt". So when a name has no recognisable suffix, I first strip spaces and dots from its end and then check again. "team.cwt " becomes "team.cwt" with nothing appended, and "Dr." becomes "Dr.cwt". If nothing is left after stripping, the path goes back unchanged.

A file that already exists under the typed name is a separate case. Someone may have saved "Team 1.5" without a suffix before and now wants to save over it. The user chose that very file, and the dialog has already asked about it if `confirmOverwrite` is set. Completing the name would write to a different file from the one the question was about, so `withDefaultSuffix` returns an existing path as it is.

Completing the name after the dialog closes opens a gap in the overwrite check. Suppose "Team 1.5.cwt" exists and the user types "Team 1.5" in a dialog with `confirmOverwrite` set. The dialog looks for "Team 1.5", finds nothing and accepts without a question. If I returned the completed path at that point, the caller would replace a file that nobody agreed to lose. So the completed name needs its own question, asked only when completion has changed the path and a file is there.

That question goes through `runMessageBox`, so it gets the program's title like any other box. I set the text format to plain, because a file name is data and could look like markup. I also make No the default button, because pressing Enter without reading should not replace a file. When `confirmOverwrite` is false I ask nothing, just as the dialog itself asks nothing then, and the caller gets the completed path to deal with.

If the answer is No, returning an empty path would look like a cancel and throw away the user's work in the dialog. Instead I run the same `QFileDialog` object again with the completed name selected. Keeping the object means the chosen name filter carries over, and selecting a full path also puts the dialog in the right folder. If the user accepts "Team 1.5.cwt" there unchanged, the dialog asks its own overwrite question, since the name now matches the existing file.

An alternative is to leave `runFileDialog` alone and loop in the function that calls it for saving, with a changed suggested name on each round. That needs fewer changes, but every round would build a new dialog and lose the selected filter. It would also record the folder of a choice the user has just turned down. With the loop inside, the folder is stored once, after the choice stands, and a cancel on any round stores nothing.

The loop makes the function longer, so I move reading and writing the remembered folder into two small helpers beside `folderKey`. They keep the present conditions: a kind without a key neither reads nor stores anything, and a folder that no longer exists is ignored. The stored section, key and value keep their form, so folders from earlier runs still work. Completion alters only the last part of the path, so the folder recorded is the one the user chose.

Open dialogs skip completion, because there the user picks a file that exists and its name must come back exactly. An empty default suffix also turns completion off. I read the suffix back from `dialog.defaultSuffix()` instead of from the setup, because Qt drops a leading dot when the suffix is set. A setup that says ".cwt" therefore completes "Team 1.5" to "Team 1.5.cwt" and not to "Team 1.5..cwt".

Tests should save "Team 1.5", "Reading 12.03.2024", "Dr. Smith" and "team.cwt " with a default suffix and compare the returned paths, and check that "other.txt" and an existing "Team 1.5" come back untouched. With `confirmOverwrite` set and "Team 1.5.cwt" present, Yes should return that path and No should bring the dialog back with that name in it. Cancelling then should return an empty text and leave the remembered folder as it was. One more case should confirm that no question appears when `confirmOverwrite` is false.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -56,6 +57,26 @@
         return QStringLiteral("Pdf");
     }
     return {};
+}
+
+// The folder of the last file chosen for this kind. A folder since removed, or
+// on a drive no longer there, is forgotten: empty, as when there is none.
+QString rememberedFolder(SettingsStore& settings, FileKind kind)
+{
+    const QString key = folderKey(kind);
+    if (key.isEmpty())
+        return {};
+    const QString folder = settings.value(QString::fromLatin1(kFoldersSection), key);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+void rememberFolder(SettingsStore& settings, FileKind kind, const QString& chosen)
+{
+    const QString key = folderKey(kind);
+    if (!key.isEmpty() && !chosen.isEmpty())
+        settings.setValue(QString::fromLatin1(kFoldersSection), key, QFileInfo(chosen).absolutePath());
 }
 
 } // namespace
@@ -169,6 +190,50 @@
     return QDesktopServices::openUrl(parsed);
 }
 
+namespace {
+
+// Whether the name ends in something meant as a suffix: the default one, or
+// one with a letter and no space. The "5" of "Team 1.5", the "2024" of
+// "Reading 12.03.2024" and the " Smith" of "Dr. Smith" belong to the name.
+bool endsInSuffix(const QString& fileName, const QString& defaultSuffix)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString tail = fileName.mid(dot + 1);
+    if (tail.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool hasLetter = std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// QFileDialog appends the default suffix only to a name without any dot. This
+// completes the other names that have no suffix. A file that exists under the
+// name as typed is the one the user means, and stays as it is.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || defaultSuffix.isEmpty() || file.exists())
+        return path;
+    const QString typedName = file.fileName();
+    if (endsInSuffix(typedName, defaultSuffix))
+        return path;
+    // Spaces and dots left at the end would stand before the suffix, or hide
+    // one that is there: "Dr.", "team.cwt ".
+    auto length = typedName.size();
+    while (length > 0 && (typedName.at(length - 1).isSpace() || typedName.at(length - 1) == QLatin1Char('.')))
+        --length;
+    if (length == 0)
+        return path;
+    QString name = typedName.left(length);
+    if (!endsInSuffix(name, defaultSuffix))
+        name += QLatin1Char('.') + defaultSuffix;
+    return path.left(path.size() - typedName.size()) + name;
+}
+
+} // namespace
+
 QString QtPlatform::runFileDialog(QWidget* parent, const FileDialogSetup& setup, bool save)
 {
     QFileDialog dialog(parent, setup.title);
@@ -178,18 +243,40 @@
     dialog.setDefaultSuffix(setup.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    const QString key = folderKey(setup.kind);
-    const QString folder = key.isEmpty() ? QString() : m_settings.value(QString::fromLatin1(kFoldersSection), key);
-    // A folder since removed, or on a drive no longer there, is forgotten.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    const QString folder = rememberedFolder(m_settings, setup.kind);
+    if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!setup.suggestedName.isEmpty())
         dialog.selectFile(setup.suggestedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    QString chosen = dialog.selectedFiles().value(0);
-    if (!key.isEmpty() && !chosen.isEmpty())
-        m_settings.setValue(QString::fromLatin1(kFoldersSection), key, QFileInfo(chosen).absolutePath());
+
+    const auto mayReplace = [this, parent](const QString& path) {
+        const QString question
+            = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        const Answer answer
+            = runMessageBox(parent, question, Icon::Information, Buttons::YesNo, [](QMessageBox& box) {
+                  // A file name is data, never markup.
+                  box.setTextFormat(Qt::PlainText);
+                  box.setDefaultButton(QMessageBox::No);
+              });
+        return answer == Answer::Yes;
+    };
+
+    QString chosen;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QString typed = dialog.selectedFiles().value(0);
+        // The dialog's own copy of the suffix has no leading dot.
+        chosen = save ? withDefaultSuffix(typed, dialog.defaultSuffix()) : typed;
+        // The dialog asked about the name as typed. The completed name may be
+        // that of another file, which the user has not agreed to replace.
+        const bool unasked = chosen != typed && setup.confirmOverwrite && QFileInfo::exists(chosen);
+        if (!unasked || mayReplace(chosen))
+            break;
+        // Back to the same dialog, with the name that is taken.
+        dialog.selectFile(chosen);
+    }
+    rememberFolder(m_settings, setup.kind, chosen);
     return chosen;
 }
 
